Asking for a row's levels while a level window is already open goes on to open a second one over the same row. Bring the open window to the front instead, also for deferred openings, and keep the follow-up already recorded for it.

Apri starts straight from MotivoSenzaLivelli and never considers whether a level window is already open. A second request on a row that may have levels therefore goes on towards another window. The class holds one m_aperta pointer, so the second window probably takes the first one's place there, and closing the first then hands control back on behalf of the wrong window. The rows window is locked behind a level window, so a user can hardly trigger this by hand. ApriDifferita, however, is called from the timer code of the rows window, and a deferred step probably can arrive during that time.

I put the check at the top of Apri, before the refusal test, because the open window exists whatever the row would answer now. Apri restores the window if it is minimised, raises it, activates it and returns true. True is the right answer because the existing comment reserves false for the case where no level window was opened and the rows window was not locked. Refusing with a message would be the alternative, but the user asked for the levels and they are already there to be shown.

ApriDifferita needs its own check, because it computes a Differita and stores both of its values before it calls Apri. With a window opened under follow-up code 0 (Nessuno), a deferred request that yields code 4 (NuovaRigaComando) replaces the 0 today, so closing the window would issue a new-row command that its opening never asked for. With the check, the code stays 0 and the same window comes to the front. The cost is that the second request's own follow-up is dropped, which I accept because that request opens nothing.

m_aperta is a QPointer, so a destroyed window reads as null and the next request opens normally. Clearing it when the level window hands back should likewise let a resumed command open a new one, which is worth checking. A test should call Apri twice and expect true both times with a single window created, then call ApriDifferita with the window open and expect DopoLivelli and livelliCrea unchanged.

@@ -62,7 +62,16 @@
 
 // False means that no level window was opened and the rows window was not locked. `messaggi`
 // silences the two refusals only; a failed load is still thrown to the caller.
+// True is also the answer when a level window is already open: that one comes to the front, with
+// the values it was opened with, and no second one is made.
 bool AperturaLivelliRiga::Apri(bool messaggi) {
+    // One level window at a time: m_aperta holds a single window, and its closing unlocks the rows.
+    if (m_aperta) {
+        m_aperta->setWindowState(m_aperta->windowState() & ~Qt::WindowMinimized);
+        m_aperta->raise();
+        m_aperta->activateWindow();
+        return true;
+    }
     const QString motivo = m_livelli.MotivoSenzaLivelli();
     if (!motivo.isEmpty()) {
         if (messaggi)
@@ -132,7 +141,13 @@
     return {livelliCrea, CodiceSeguito::NuovaRigaComando};
 }
 
+// With a level window already open, Apri only brings it to the front. The kind of work and the
+// follow-up code stay those of the open window, which reads them when it closes.
 void AperturaLivelliRiga::ApriDifferita() {
+    if (m_aperta) {
+        Apri(true);
+        return;
+    }
     const Differita d =
         PerPassoDifferito(m_finestra.ArticoloLivelli().livelliCrea, m_finestra.Contesto().obLivelliInsGest);
     // Both values are stored before Apri: it reads livelliCrea again to choose the window, and a
